The identity check's single line host gives every call separate variables for its results. cxfun.h also promises that a result may be written at an input's address, and this host never tests that. If an export stored one result before it had read an input, the host would still print the right bits and exit 0.

Please add an `--in-place` option, usable with or without `--modes`. It should repeat each request with the results written over its inputs, including the base for `log`. A differing answer should be reported on standard error and give exit status 1. Standard output for the answers must stay the same.

The host exists to show that the single exports give the right bits, and `call` is where each export is actually run. Today it declares `x`, `y`, `base`, `re` and `im` as five separate doubles, and it always passes the addresses of `re` and `im` as the outputs. The library is therefore only exercised in the layout where inputs and results do not share memory.

cxfun.h promises more than that. It says that every function reads its inputs before it writes a result, so a result may be placed at an input's address. That is a statement about the order of loads and stores inside each export, and a reordering there is easy to introduce and hard to notice. With separate variables a wrong order has no effect at all, so this host cannot detect it.

The request `sqrt -0x1.8p+1 -0x1p+2` shows the gap. It asks for the root of -3-4i, which is 1-2i, so the answer line is `3ff0000000000000 c000000000000000`. Suppose an export stored the real part first and only afterwards read the sign of the second input to choose the sign of the imaginary part. The present host would still print that line and exit 0, because storing into `re` cannot disturb `y`.

With the new option, the same faulty export is called again with the real part placed at b. The store puts 1 over -4, the sign then read is positive, and the imaginary part comes back as `4000000000000000`. The host writes `single_lines: re at b, im at a: line 1: answer differs`, and its closing line counts 2 calls in place with 1 answer that differs. The exit status becomes 1, while standard output still carries the correct answer from the ordinary call.

To express the layouts I put all the numbers of a call into one array of cells: a, b, the base, and two cells that belong to the results alone. A `Placement` then says which cell receives the real part and which the imaginary part. The ordinary call is the first placement, with both results in their own cells and the signalling NaN marker in them beforehand, so its behaviour matches the present one. The alternative was a second copy of `call` for shared addresses, but then the marker, the watching and the choice between `Function4` and `Function5` would exist twice and could drift apart.

The set of placements should be small but complete. What matters is each pair of one result and one input, because a fault means that one particular store happens before one particular load. Putting the results at a and b, and then at b and a, covers all four pairs for the functions with two inputs. `log` also reads a base, so it gets two more placements: the imaginary part at the base, then the real part at the base. `cdlog` needs nothing extra, because its base is already its second input.

The expected value for every in-place call is the answer that the host prints, held in `g_re` and `g_im`. Without modes that is the result of the ordinary call just made. With modes it is the first mode's answer, which is also what the ordinary calls in the other modes are compared with. I run the in-place calls at the end of each pass of the loop, after the first mode has stored its answer, so the reference is always set before it is used.

The in-place calls should meet the same floating-point checks when modes are given. Each one begins with `fenv_begin_call`, reads the control, and ends with `fenv_end_call` and the flags from `fenv_rule_flags`. That rule works from the request's stored bit patterns and not from the cells, so overwriting an input does not affect it. `fenv_end_call` also sets the mode again after a trap, so the next placement starts from the right control.

The trap check deserves some care. `call` passes the result addresses to `fenv_watch` together with the expected bits, and the handler reports a trap that arrives before those bits are in memory. For in-place calls the watched addresses are input cells. That is still correct, because by the time of a trap those cells must already hold the answer, and the answer is known by then even in the first mode.

A difference has to say which placement it belongs to. `fenv_end_call` takes the host's name as text and puts it at the start of its message, so each placement carries its own name, such as `single_lines: re at a, im at b`. Messages about the control, the flags and the traps then identify the placement without any change to the shared header. The ordinary placement keeps the plain name, and the existing message for it is untouched.

The options need a loop now, because the present test accepts either no argument or precisely `--modes LIST`. The loop takes the two options in either order, still sends an unknown argument, a missing list or a second `--modes` to the usage text, and still returns 2 for those. A list that `fenv_parse_modes` rejects also returns 2 as before.

The counts should stay readable. `g_calls` feeds the summary of calls in modes, so the in-place calls are added to it whenever modes are in use. A separate count is printed at the end for `--in-place`, so that a run without modes also shows that the extra calls took place. For one `log` request with `--modes nearest,upward --in-place`, that means 2 ordinary calls and 8 in-place ones, so the mode summary says 10 calls and the new line says 8.

One side effect comes from the library and not from the host. The inverse functions print their warnings on standard output, so a request that causes a warning would print it again for each repetition. The same already holds for repetition in several modes, and the corpus for this host probably avoids such requests, but that still has to be checked before the option is used on a wider set. Without the option, no extra call is made and no extra text appears.

A test should run a small set of requests with and without `--in-place` and require identical standard output and exit status 0. It should include `log` and `cdlog`, and check the count of in-place calls: 2 for a `sqrt` request and 4 for a `log` request. A run combined with modes should check both orders of the options. To prove that the comparison works, a deliberately wrong stub export that stores its real part early should give exit status 1 and name the placement.

@@ -6,19 +6,25 @@
  * cxfun.dll from its own directory, as a Windows user's program does; on
  * Linux it is linked with libcxfun.
  *
- *   single_lines [--modes LIST] < REQUESTS
+ *   single_lines [--in-place] [--modes LIST] < REQUESTS
  *
  * With --modes (fenv_modes.h) every request is answered in the first mode
  * of the list and repeated in each other one: the same bits, the caller's
  * control back and the rule's checked flags (and traps) every time; the
  * differences go to standard error, with a summary line at the end.
  *
+ * With --in-place every call is followed by others whose results are placed
+ * at the addresses of its inputs, as cxfun.h allows: at a and b, at b and a
+ * and, for log, at a and the base and at the base and a. Each must give the
+ * bits of the answer printed and, with --modes, pass the checks of the mode.
+ * Differences and a count of these calls go to standard error.
+ *
  * The lines are read by corpus_line.h, which decodes the numbers into bit
  * patterns directly, so no run time's strtod is involved.
  *
- * Exit status 0 when every line was answered alike in every mode, 1 when
- * one was not (or the library cannot be loaded), 2 for a line it cannot
- * read or a bad option. */
+ * Exit status 0 when every line was answered alike in every mode and every
+ * placement, 1 when one was not (or the library cannot be loaded), 2 for a
+ * line it cannot read or a bad option. */
 /* glibc's feenableexcept, sigaction and the registers of ucontext_t. */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -81,23 +87,48 @@
   return 1;
 }
 
-/* One call of the request's function; the answer's bits into re and im. */
-static void call(const CorpusLine* request, uint64_t* re_bits, uint64_t* im_bits) {
-  double x, y, base, re, im;
-  memcpy(&x, &request->arg[0], sizeof x);
-  memcpy(&y, &request->arg[1], sizeof y);
-  memcpy(&base, &request->arg[2], sizeof base);
-  memcpy(&re, &kMarker, sizeof re);
-  memcpy(&im, &kMarker, sizeof im);
-  fenv_watch(&re, *re_bits);
-  fenv_watch(&im, *im_bits);
+/* The doubles of one call: the inputs in the order of CorpusLine's arg, then
+ * two cells that only results use. */
+enum { kA, kB, kBase, kRe, kIm, kCells };
+
+/* Which cells a call's results are written to, and the name that messages
+ * about the call begin with. */
+typedef struct {
+  int re, im;
+  const char* host;
+} Placement;
+
+/* The first placement keeps the results apart from the inputs and gives the
+ * answers; the others are those of --in-place. The first kPlacementsOfTwo
+ * suit every function, the rest only log, which has a third input. Between
+ * them each result is placed once at each input. */
+static const Placement kPlacements[] = {{kRe, kIm, "single_lines"},
+                                        {kA, kB, "single_lines: re at a, im at b"},
+                                        {kB, kA, "single_lines: re at b, im at a"},
+                                        {kA, kBase, "single_lines: re at a, im at base"},
+                                        {kBase, kA, "single_lines: re at base, im at a"}};
+enum { kPlacementsOfTwo = 3, kPlacementsOfLog = 5 };
+
+/* One call of the request's function with its results placed as `place`
+ * says; the answer's bits into re_bits and im_bits, which hold the bits to
+ * watch for before the call. */
+static void call(const CorpusLine* request, const Placement* place, uint64_t* re_bits,
+                 uint64_t* im_bits) {
+  double cells[kCells];
+  for (int i = kA; i <= kBase; ++i) memcpy(&cells[i], &request->arg[i], sizeof cells[i]);
+  memcpy(&cells[kRe], &kMarker, sizeof cells[kRe]);
+  memcpy(&cells[kIm], &kMarker, sizeof cells[kIm]);
+  double* const re = &cells[place->re];
+  double* const im = &cells[place->im];
+  fenv_watch(re, *re_bits);
+  fenv_watch(im, *im_bits);
   if (request->function == CORPUS_LOG) {
-    ((Function5)g_entries[request->function])(&x, &y, &base, &re, &im);
+    ((Function5)g_entries[request->function])(&cells[kA], &cells[kB], &cells[kBase], re, im);
   } else {
-    ((Function4)g_entries[request->function])(&x, &y, &re, &im);
-  }
-  *re_bits = bits_of(&re);
-  *im_bits = bits_of(&im);
+    ((Function4)g_entries[request->function])(&cells[kA], &cells[kB], re, im);
+  }
+  *re_bits = bits_of(re);
+  *im_bits = bits_of(im);
 }
 
 /* The requests read and not yet answered, and their answers. The modes are
@@ -110,6 +141,42 @@
 static int g_mode_count;
 static long g_calls;
 
+/* --in-place: whether it was given, its calls and those answered otherwise. */
+static int g_in_place;
+static long g_in_place_calls, g_in_place_differences;
+
+/* The mode of call_in_place where there is no --modes. */
+enum { kNoMode = -1 };
+
+/* Repeats the request of line `line` with its results at its inputs'
+ * addresses, in every placement its function has, and compares each result
+ * with the answer. In a mode, each call is checked as the mode's others. */
+static void call_in_place(const CorpusLine* request, long line, int mode, uint64_t re_answer,
+                          uint64_t im_answer) {
+  const int count = request->function == CORPUS_LOG ? kPlacementsOfLog : kPlacementsOfTwo;
+  for (int p = 1; p < count; ++p) {
+    const Placement* place = &kPlacements[p];
+    uint64_t re = re_answer;
+    uint64_t im = im_answer;
+    fenv_begin_call();
+    const uint64_t control = fenv_control();
+    call(request, place, &re, &im);
+    if (mode != kNoMode) {
+      fenv_end_call(place->host, line, mode, control, fenv_rule_flags(request, re, im));
+      ++g_calls;
+    }
+    ++g_in_place_calls;
+    if (re != re_answer || im != im_answer) {
+      if (fenv_failures < 20) {
+        fprintf(stderr, "%s: line %ld%s%s: answer differs\n", place->host, line,
+                mode != kNoMode ? " in mode " : "", mode != kNoMode ? fenv_mode_names[mode] : "");
+      }
+      ++fenv_failures;
+      ++g_in_place_differences;
+    }
+  }
+}
+
 /* Answers the first `count` requests of the chunk, the first of which is
  * line `first`, and prints the answers. */
 static void answer_chunk(int count, long first) {
@@ -118,7 +185,8 @@
       g_re[k] = kMarker;
       g_im[k] = kMarker;
       fenv_begin_call();
-      call(&g_requests[k], &g_re[k], &g_im[k]);
+      call(&g_requests[k], &kPlacements[0], &g_re[k], &g_im[k]);
+      if (g_in_place) call_in_place(&g_requests[k], first + k, kNoMode, g_re[k], g_im[k]);
     }
   }
   for (int i = 0; i < g_mode_count; ++i) {
@@ -131,7 +199,7 @@
        * first's answer. */
       uint64_t re = i == 0 ? kMarker : g_re[k];
       uint64_t im = i == 0 ? kMarker : g_im[k];
-      call(&g_requests[k], &re, &im);
+      call(&g_requests[k], &kPlacements[0], &re, &im);
       fenv_end_call("single_lines", first + k, mode, control,
                     fenv_rule_flags(&g_requests[k], re, im));
       ++g_calls;
@@ -145,6 +213,7 @@
         }
         ++fenv_failures;
       }
+      if (g_in_place) call_in_place(&g_requests[k], first + k, mode, g_re[k], g_im[k]);
     }
     fenv_set(FENV_NEAREST);
   }
@@ -160,12 +229,16 @@
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc == 3 && strcmp(argv[1], "--modes") == 0) {
-    g_mode_count = fenv_parse_modes("single_lines", argv[2], g_modes);
-    if (g_mode_count == 0) return 2;
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: single_lines [--modes LIST] < REQUESTS\n");
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--in-place") == 0) {
+      g_in_place = 1;
+    } else if (strcmp(argv[i], "--modes") == 0 && i + 1 < argc && g_mode_count == 0) {
+      g_mode_count = fenv_parse_modes("single_lines", argv[++i], g_modes);
+      if (g_mode_count == 0) return 2;
+    } else {
+      fprintf(stderr, "usage: single_lines [--in-place] [--modes LIST] < REQUESTS\n");
+      return 2;
+    }
   }
   if (!load_entries()) return 1;
   if (g_mode_count > 0) fenv_install_trap_handler();
@@ -187,6 +260,10 @@
   }
   answer_chunk(count, number - count + 1);
   if (g_mode_count > 0) fenv_summary("single_lines", g_modes, g_mode_count, g_calls);
+  if (g_in_place) {
+    fprintf(stderr, "single_lines: %ld calls in place; %ld answers differ\n", g_in_place_calls,
+            g_in_place_differences);
+  }
   if (fflush(stdout) != 0) return 1;
   return fenv_failures == 0 ? 0 : 1;
 }
